When a project holds several files or folders whose names are too long for a disc for Windows, publishing to a disc or an ISO image names just one of them. The author renames it, publishes again and meets the next one. The failure should name the other too-long names as well, kept to a readable length, so that they can be fixed in one go.

FindNameDiscCannotHold walks the tree below the root, skips the names that match the excluded masks, and returns a sentence as soon as one name is longer than kJolietNameLimit. LayoutRoot stores that sentence in m_strLayoutError and returns false, so the author learns of one name per attempt. The walk already passes over every entry when all names fit, so continuing after the first hit costs no more than a successful check does. With a dozen long names, the present code needs a dozen failed publishes before the layout goes through, and each of them probably builds the project first.

I let the walk run to its end and collect the names into the same text. The first name keeps the sentence it has today, word for word, because the result for a single long name is already good and an existing test may compare it. Further paths follow below it, one per line and in quotes, under a short "Also too long:" line. The list stops at ten names and the remainder is given as a number, since this text probably ends up on the wizard's last page, where hundreds of paths would be useless. Returning a vector and formatting it in LayoutRoot would also work, but m_strLayoutError is a single string and the link check beside it returns a finished text too, so I keep that shape. The function's name becomes plural to match what it returns, and its one call in LayoutRoot follows.

Take a root with a 114-character file name in Images and a 124-character one in Docs. Today the result is one sentence about whichever of the two the directory walk meets first. Afterwards that same sentence comes first, and the other path stands below it. With twelve long names, today's text still holds one path, while the new one holds ten and ends with "and 2 more.". A name of exactly 103 characters passes in both cases, because only names longer than the limit count.

A folder with a long name used to end the walk. Now the walk goes on into it, so a long name inside that folder is reported too, which is right because both need renaming. Excluded folders are still not entered. If the walk stops on a directory error, whatever it has found up to then is still returned, so a long name that is met before the error still fails the layout. I keep the walk's order instead of sorting, which leaves the first sentence about the same name as today.

A test should pin down that one long name gives the unchanged text, that two long names both appear, and that twelve give ten quoted paths and the count of 2. Since the order of a directory listing is not fixed, the test should look for the paths without assuming which comes first. An excluded name that is too long should still leave the result empty.

@@ -124,11 +124,17 @@
   return f == "/" ? f : f + "/";
 }
 
+// The most paths that FindNamesDiscCannotHold spells out; it only counts the others.
+constexpr std::size_t kLongNamesListed = 10;
+
 // Why the tree below root cannot go on a disc whose Windows names (Joliet) keep every name
-// whole: the first file or folder, relative to root, whose name is longer than they hold.
+// whole: the files and folders, relative to root, whose names are longer than they hold, so
+// that the author can rename them in one go. The first gets a sentence, the others a line each.
 // Joliet cuts such a name, and every reference to it breaks on Windows. Names the publish
 // leaves out are not looked at; empty when every name fits.
-std::string FindNameDiscCannotHold(const std::string& root, const std::string& excluded) {
+std::string FindNamesDiscCannotHold(const std::string& root, const std::string& excluded) {
+  std::string text;
+  std::size_t found = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -137,12 +143,18 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (WindowsNameLength(name) > kJolietNameLimit)
-      return "The file \"" + it->path().lexically_relative(root).string() +
-             "\" cannot be held by a disc for Windows: its name is longer than " +
+    if (WindowsNameLength(name) <= kJolietNameLimit) continue;
+    ++found;
+    const std::string path = it->path().lexically_relative(root).string();
+    if (found == 1)
+      text = "The file \"" + path + "\" cannot be held by a disc for Windows: its name is longer than " +
              std::to_string(kJolietNameLimit) + " characters.";
-  }
-  return {};
+    else if (found <= kLongNamesListed)
+      text += std::string(found == 2 ? "\nAlso too long:" : "") + "\n\"" + path + "\"";
+  }
+  if (found > kLongNamesListed)
+    text += "\nand " + std::to_string(found - kLongNamesListed) + " more.";
+  return text;
 }
 
 // The copy job of a publish: each file it reports lets the engine see a Cancel.
@@ -292,7 +304,7 @@
 bool CPublishEngine::LayoutRoot() {
   const std::string root = Root();
   m_strLayoutError = FindUnlistableLink(root, PublishScratchNames());
-  if (m_strLayoutError.empty()) m_strLayoutError = FindNameDiscCannotHold(root, PublishScratchNames());
+  if (m_strLayoutError.empty()) m_strLayoutError = FindNamesDiscCannotHold(root, PublishScratchNames());
   if (!m_strLayoutError.empty()) return false;
   m_pWriter->SetExcludedNames(PublishScratchNames());
   if (!m_pWriter->AddFiles("\\", root + "/*.*")) {
